The settings merge spells out the same stamp bookkeeping in several places. Code that needs the change behind a part of a note unpacks the stamp and record by hand, and each place that credits a part to a change builds the stamp entry itself. The loop in `MergeVersions` that finds slots for leftover texts also carries all the detail of making a new note and of taking a change back out of what was seen. Please have each of these rules stated once and make that loop short enough to follow. Merged results must stay the same, byte for byte.

The merge rests on two small facts about a `StampedSection`: which change gave it its values of a group, and how a group is recorded as belonging to a change. Neither has a single home today. The first is written as `Sync::ChangeOf(x.stamp, x.record, group)` nine times, in `laterInB`, `isNews`, `bringBackIfChanged`, `MergeSection` and twice in `MergeVersions`. Each call passes the stamp and the record separately, although they always come from the same section, so a slip that pairs one side's stamp with the other side's record would compile without complaint.

The second fact is written three times. `bringBackIfChanged`, `MergeSection` and the leftover-text loop each build a `Sync::GroupStamp` from a change and a digest, and each also calls `see` for that change in a separate statement. The two steps belong together, because a section whose group is credited to a change it has not seen would treat its own values as news. At present each place has to remember both.

The last loop of `MergeVersions` is the hardest part to read. It should answer one question per leftover text: is there a free slot or not? Instead, the branch without a slot contains a search through `stamp.seen` with an erase-or-lower decision. The other branch contains the offset arithmetic, the naming of the minted change, the building of a fresh stamp and the stamping of every group.

I therefore start with two helpers beside `laterInB`. `changeOf` takes a section and a group and forwards to `Sync::ChangeOf`, so stamp and record can no longer be mismatched. `stampGroup` writes the group's entry with the digest of the section's own record and marks the change as seen. I considered widening the `Sync` namespace, but `StampedSection` belongs to the merge and not to the stamp code, so helpers private to this file are the better fit.

In `MergeSection` the group is copied from the winner before it is stamped. Today the digest is taken from `winner.record`; with `stampGroup` it is taken from `merged.record`. These give the same number as long as `CopyGroup` and `GroupDigest` work on the same fields of a group. Both are declared in terms of the group's values, so this is probably so, but I should confirm it in their definitions. `bringBackIfChanged` already takes its digest from the merged record.

The calls to `see` in `MergeSection` need some care too. Today the changes of `a` and `b` are both marked as seen, and then the winner's change is recorded. In the new form the other side's change is marked with `see`, and `stampGroup` marks the winner's, so both are still seen. The order in which they are marked can differ, but `seen` is documented as a sorted list of the latest change per machine, so the order should not affect the outcome. The same property makes it harmless for `stampGroup` to mark one minted change again for each group of a new note.

`bringBackIfChanged` has a smaller repetition: it builds `madeFrom` in one order and then rebuilds it in the other if the second formatted stamp is smaller. The intent is simply that the smaller text comes first. `std::minmax` over an initializer list says this directly and returns the two strings by value, so nothing dangles. If the formatted stamps are "p" and "k", the present code first builds "back p|k" and then replaces it with "back k|p"; the new code builds "back k|p" at once. Equal texts give the same string in either form.

That string must not change by a single character. It is hashed into the machine name of the minted change, and two machines that merge the same versions are meant to arrive at the same name. The same applies to the "text " string for a leftover note: the section number, the formatted stamp and the text digest stay in the same order with the same spaces. I keep both prefixes in the code that mints them and do not try to merge them into one builder.

Making a leftover text into a note becomes `noteOfItsOwn`. It receives the losing version, the section it came from and whatever the chosen slot holds. It starts from the record with an empty stamp, because the new note is not supposed to inherit the old stamp's groups or seen list. Only the crossing is carried over, as now. If the slot holds an earlier, thrown-away note, that note's `seen` list is taken, so the earlier note does not come back. The caller passes `merged[slot]` and assigns the result to it, which is safe because the function returns a separate value before the assignment happens.

The offset is the same clamped sum on both axes, so it gets its own function, `offsetPlace`. With the offset of 300 twips, a `POJIX` of 1200 becomes 1500 under the present lines and under the new ones. A `POJIX` of 2147483547 would exceed the range and ends at 2147483647 in both. The sum is still made in `qint64` before it is clamped, which is the part worth keeping in one place.

For the branch without a free slot, `unsee` holds the search and the decision. Suppose the losing change has time 500 and the merged stamp has that machine at 700. If the winner had seen the machine up to 300, the entry becomes 499, the greater of 300 and 499. If the winner's value is negative, the entry is erased. If the entry is missing or older than 500, nothing happens. The present lines give these same results; the new function only turns the outer condition into an early return.

I leave the comment about the text still being news in the loop, since it explains why the caller wants the change forgotten, while the comment on `unsee` explains what remains afterwards. The loop then only records the unplaced text and calls `unsee`, or takes the slot and calls `noteOfItsOwn`. The local `change` before the branch is no longer needed, because each path obtains it through `changeOf` where it is used.

Saving also goes through `MergeVersions`, so any difference here would reach users' settings files. No signature changes and all the helpers are private to the file, so callers need no attention. I leave the choice of winner, the order of the leftover texts and the search for the lowest free slot alone, since none of them repeats anything.

The existing merge tests should pass unmodified, and that is the main check. If their coverage has gaps, I would pin down four results by exact bytes: a note brought back with the two versions given in either order, two differing texts with a free slot, the same with a thrown-away note in that slot, and two differing texts with every slot full, merged again once a slot is free. Those cases pass through every helper described here, and a wrong digest or a changed minted name would show up in the SYNC value at once.

@@ -60,18 +60,32 @@
     return Sync::Dot{machine, time};
 }
 
+// The change that gave the section its values of the group.
+Sync::Dot changeOf(const StampedSection &section, Group group)
+{
+    return Sync::ChangeOf(section.stamp, section.record, group);
+}
+
+// Stamps the section's values of the group as the change's, and the change as
+// seen.
+void stampGroup(StampedSection &section, Group group, const Sync::Dot &change)
+{
+    section.stamp.groups[size_t(group)] = Sync::GroupStamp{change, Sync::GroupDigest(section.record, group)};
+    section.stamp.see(change);
+}
+
 // Whether b's values of the group are the later change. Values no stamp
 // tells have a change at time 0, named after the values, so the choice
 // between two such is the same on every machine too.
 bool laterInB(const StampedSection &a, const StampedSection &b, Group group)
 {
-    return Sync::IsLater(Sync::ChangeOf(b.stamp, b.record, group), Sync::ChangeOf(a.stamp, a.record, group));
+    return Sync::IsLater(changeOf(b, group), changeOf(a, group));
 }
 
 // Whether `from`'s values of the group are news to `to`.
 bool isNews(const StampedSection &from, const StampedSection &to, Group group)
 {
-    return !to.stamp.hasSeen(Sync::ChangeOf(from.stamp, from.record, group));
+    return !to.stamp.hasSeen(changeOf(from, group));
 }
 
 bool differ(const StampedSection &a, const StampedSection &b, Group group)
@@ -88,6 +102,46 @@
         return false;
     inB = y.stopped;
     return true;
+}
+
+// Takes the change back out of what the stamp has seen. Of its machine there
+// remains `seenBefore`, or the time just before the change where that is
+// later; nothing where `seenBefore` is negative.
+void unsee(Sync::Stamp &stamp, const Sync::Dot &change, std::int64_t seenBefore)
+{
+    const auto at = std::find_if(stamp.seen.begin(), stamp.seen.end(),
+                                 [&](const Sync::Dot &dot) { return dot.machine == change.machine; });
+    if (at == stamp.seen.end() || at->time < change.time)
+        return;
+    if (seenBefore < 0)
+        stamp.seen.erase(at);
+    else
+        at->time = std::max(seenBefore, change.time - 1);
+}
+
+qint32 offsetPlace(qint32 place)
+{
+    return int(std::clamp<qint64>(qint64(place) + MergedNoteOffsetTwips, INT_MIN, INT_MAX));
+}
+
+// The version whose text lost in `section`, as a note of its own for the slot
+// that holds `earlier`.
+StampedSection noteOfItsOwn(const StampedSection &source, size_t section, const std::optional<StampedSection> &earlier)
+{
+    StampedSection note{source.record, {}};
+    note.record.SIYOU = 1;
+    note.record.POJIX = offsetPlace(source.record.POJIX);
+    note.record.POJIY = offsetPlace(source.record.POJIY);
+    // The slot's earlier note, thrown away, is seen: it must not come back.
+    if (earlier)
+        note.stamp.seen = earlier->stamp.seen;
+    note.stamp.crossing = source.stamp.crossing;
+    const Sync::Dot made = mintedChange("text " + std::to_string(section) + ' ' + Sync::FormatStamp(source.stamp)
+                                                + ' ' + std::to_string(Sync::GroupDigest(source.record, Sync::Text)),
+                                        std::max<std::int64_t>(changeOf(source, Sync::Text).time, 1));
+    for (int group = 0; group < Sync::GroupCount; ++group)
+        stampGroup(note, Group(group), made);
+    return note;
 }
 
 // A note thrown away in one version and changed in the other comes back with
@@ -108,14 +162,11 @@
         });
         if (!changed)
             return;
-        const Sync::Dot thrownAt = Sync::ChangeOf(thrown->stamp, thrown->record, Sync::Slot);
-        std::string madeFrom = "back " + Sync::FormatStamp(a.stamp) + '|' + Sync::FormatStamp(b.stamp);
-        if (Sync::FormatStamp(b.stamp) < Sync::FormatStamp(a.stamp))
-            madeFrom = "back " + Sync::FormatStamp(b.stamp) + '|' + Sync::FormatStamp(a.stamp);
-        const Sync::Dot back = mintedChange(madeFrom, thrownAt.time + 1);
+        const Sync::Dot thrownAt = changeOf(*thrown, Sync::Slot);
+        const auto [first, second] = std::minmax({Sync::FormatStamp(a.stamp), Sync::FormatStamp(b.stamp)});
+        const Sync::Dot back = mintedChange("back " + first + '|' + second, thrownAt.time + 1);
         merged.record.SIYOU = 1;
-        merged.stamp.groups[Sync::Slot] = Sync::GroupStamp{back, Sync::GroupDigest(merged.record, Sync::Slot)};
-        merged.stamp.see(back);
+        stampGroup(merged, Sync::Slot, back);
         return;
     }
 }
@@ -173,10 +224,8 @@
         Sync::CopyGroup(merged.record, winner.record, group);
         // Both sides' values are seen, those no stamp told as well: merged
         // again with either side, the merge is where it stands.
-        merged.stamp.see(Sync::ChangeOf(a.stamp, a.record, group));
-        merged.stamp.see(Sync::ChangeOf(b.stamp, b.record, group));
-        merged.stamp.groups[size_t(index)] = Sync::GroupStamp{Sync::ChangeOf(winner.stamp, winner.record, group),
-                                                              Sync::GroupDigest(winner.record, group)};
+        merged.stamp.see(changeOf(fromB ? a : b, group));
+        stampGroup(merged, group, changeOf(winner, group));
         if (group == Sync::Text)
             result.textFromB = fromB;
     }
@@ -224,7 +273,7 @@
             SectionMerge step = MergeSection(*merged[i], *theirs, i != 0);
             if (step.otherText) {
                 const StampedSection &winner = step.textFromB ? *theirs : *merged[i];
-                const Sync::Dot change = Sync::ChangeOf(step.otherText->stamp, step.otherText->record, Sync::Text);
+                const Sync::Dot change = changeOf(*step.otherText, Sync::Text);
                 forks.push_back({i, *step.otherText, step.textFromB ? textFrom[i] : input,
                                  winner.stamp.seenOf(change.machine)});
             }
@@ -239,40 +288,15 @@
         size_t slot = 1;
         while (slot < SectionCount && (taken[slot] || (merged[slot] && merged[slot]->record.SIYOU == 1)))
             ++slot;
-        const Sync::Dot change = Sync::ChangeOf(fork.note.stamp, fork.note.record, Sync::Text);
         if (slot == SectionCount) {
             result.unplaced.push_back({fork.input, fork.section, fork.note.record});
             // Not counted as seen, so the text is still news when its version
             // is merged again.
-            Sync::Stamp &stamp = merged[fork.section]->stamp;
-            auto at = std::find_if(stamp.seen.begin(), stamp.seen.end(),
-                                   [&](const Sync::Dot &dot) { return dot.machine == change.machine; });
-            if (at != stamp.seen.end() && at->time >= change.time) {
-                if (fork.seenByWinner < 0)
-                    stamp.seen.erase(at);
-                else
-                    at->time = std::max(fork.seenByWinner, change.time - 1);
-            }
+            unsee(merged[fork.section]->stamp, changeOf(fork.note, Sync::Text), fork.seenByWinner);
             continue;
         }
         taken[slot] = true;
-        StampedSection note = fork.note;
-        note.record.SIYOU = 1;
-        note.record.POJIX = int(std::clamp<qint64>(qint64(note.record.POJIX) + MergedNoteOffsetTwips, INT_MIN, INT_MAX));
-        note.record.POJIY = int(std::clamp<qint64>(qint64(note.record.POJIY) + MergedNoteOffsetTwips, INT_MIN, INT_MAX));
-        const Sync::Dot made = mintedChange("text " + std::to_string(fork.section) + ' ' + Sync::FormatStamp(fork.note.stamp)
-                                                    + ' ' + std::to_string(Sync::GroupDigest(fork.note.record, Sync::Text)),
-                                            std::max<std::int64_t>(change.time, 1));
-        Sync::Stamp stamp;
-        // The slot's earlier note, thrown away, is seen: it must not come back.
-        if (merged[slot])
-            stamp.seen = merged[slot]->stamp.seen;
-        stamp.see(made);
-        for (int group = 0; group < Sync::GroupCount; ++group)
-            stamp.groups[size_t(group)] = Sync::GroupStamp{made, Sync::GroupDigest(note.record, Group(group))};
-        stamp.crossing = fork.note.stamp.crossing;
-        note.stamp = std::move(stamp);
-        merged[slot] = std::move(note);
+        merged[slot] = noteOfItsOwn(fork.note, fork.section, merged[slot]);
     }
     return result;
 }
